The scrolling tests cover the scroll bar, the keyboard and fragment links, but not the mouse wheel, so a browser window that ignored or misread the wheel would go unnoticed. Check on a long page that wheel notches move it the right distance both ways and that it stops at its top and bottom.

The opening comment names the scroll bar, keyboard scrolling and `#fragment` links as the subject of these tests, and the wheel is absent from both that comment and the cases. `PageScroll` has its own arithmetic for the wheel: `kWheelStep` is 48 pixels per notch, and `TargetForWheel` takes a delta that is positive when the wheel turns away from the user. A sign error, or a window that never handles `WM_MOUSEWHEEL`, would therefore pass these tests today.

I send a real `WM_MOUSEWHEEL` to the browser window and read `nPos` back from the scroll bar. Calling `PageScroll` directly would check only the arithmetic and miss whether the window applies it. The delta travels in the high word of `wParam` as a signed 16-bit value, so a small fixture helper does the packing and then calls `Settle`, which keeps the position from being read too early. The expected distances come from `kWheelStep` and `WHEEL_DELTA`, so the test follows the step size if it is tuned later.

A delta of -240, two notches towards the user in one message, should put `nPos` at 96. This also shows that the size of the delta counts, not just its sign. A delta of 120 then brings the position back to 48. Another 240 asks for -48, which `ScrollTo` clamps to 0. With the present tests none of these messages is sent, so none of these positions is checked.

For the lower end I press `VK_END` first and then turn one more notch down. The position must stay at the content height minus the client height, the first taken from the independent layout that `Expected` provides and the second from the window itself through `Client`. Starting from the end avoids guessing how many notches the page needs, since its height depends on the fonts. The opening comment should mention the wheel as well, because it states what these tests cover.

@@ -1,4 +1,4 @@
-// A browser window's scroll bar, keyboard scrolling and #fragment links on a real page.
+// A browser window's scroll bar, keyboard and wheel scrolling and #fragment links on a real page.
 #include <memory>
 #include <string>
 
@@ -66,6 +66,13 @@
     {
         ::SendMessageW(m_window, WM_KEYDOWN, key, 0);
         // Settle runs before the caller reads nPos, so the key's scrolling is finished by then.
+        Settle();
+    }
+
+    // Turns the wheel by `delta`: WHEEL_DELTA per notch, negative towards the user (down the page).
+    void Wheel(int delta)
+    {
+        ::SendMessageW(m_window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
         Settle();
     }
 
@@ -133,6 +140,20 @@
     }
     ::SendMessageW(m_window, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(Bar().nPos, page);
+}
+
+TEST_F(Scrolling, WheelMovesThePageByNotchesAndStopsAtItsEnds)
+{
+    Open(LongPage());
+    Wheel(-2 * WHEEL_DELTA);
+    EXPECT_EQ(Bar().nPos, 2 * engine::PageScroll::kWheelStep);
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(Bar().nPos, engine::PageScroll::kWheelStep);
+    Wheel(2 * WHEEL_DELTA);
+    EXPECT_EQ(Bar().nPos, 0) << "one notch more than there is above";
+    Press(VK_END);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(Bar().nPos, Expected()->ContentHeight() - Client().bottom);
 }
 
 TEST_F(Scrolling, FragmentLinkScrollsItsTargetToTheTop)
